A cross-fade of the background music cannot be interrupted. If PlayMusic starts a track while a fade is under way, the fade's clip replaces that track a moment later. StopMusic during a fade is undone in the same way, and with two overlapping fades the older one can win. The latest request should decide what is heard. PlayMusic and StopMusic should call off fades under way, and a track started that way should play once. A newer fade should take over once its clip is loaded. A request whose clip fails to load should simply drop out. The volume must not stay dipped.

CrossFade works from a ticket. It waits until the clip parked in fading_ under that ticket is loaded, sets the source to loop, lowers the volume to 0.1 over one second, swaps the clip in, plays it and raises the volume again. After each wait it looks the ticket up and gives up if the entry is gone. The sequence is therefore already prepared to be called off, but in these lines the only erase is the one a fade performs on its own entry after the swap.

That gap matters because PlayMusic and StopMusic act on the same source without touching fading_. PlayMusic sets its clip on the source, yet a fade in its dip still finds its entry afterwards and calls SetClip and Play with the older clip. HomeScreen calls PlayMusic for BGHome1, so a screen change during a fade is a plausible way to get the wrong music.

Take a concrete case. Track A has ended, ChangeBackgroundMusic runs with A and 0.3f, and half a second into the dip someone calls PlayMusic for track B. Under the present lines B begins on a source that is already looping, and its volume keeps falling to 0.1. At the one-second mark the sequence finds A under its ticket, puts A on the source and raises it to 0.3. B is heard for half a second.

With the new lines, PlayMusic finds fading_ not empty, clears it and sets the loop flag back to false before B starts. At its next check the fade sees that its entry is gone while its dip is still active. It turns the volume towards 0.3 and ends, so B stays on the source. The volume settles where the old fade would have left it, which keeps the level that follows a fade today.

The loop flag needs this care because CrossFade sets it before the dip, while the old clip is still on the source. A track started during the dip would inherit it and never end, so a finishedAction passed with it would never run. I reset the flag only when PlayMusic actually calls something off. A PlayMusic that arrives with no fade under way leaves the flag as it finds it, as now. The reset also comes before the branch for music being switched off, whose comment says the track starts looping later, so that branch still has the last word.

I place the clearing after the null check on the clip. If the table has no file for the requested type, PlayMusic has nothing to offer in place of the fade, so the fade goes on. StopMusic clears fading_ unconditionally, because a stop should not be followed by the clip of a fade that was already running. It does not change what happens to a watch that is still waiting on a PlayMusic track. Such a watch probably takes a stop for the end of the track, and that is a separate question from calling off a fade.

Two overlapping fades are the other half of the problem. Suppose clip X is requested first and needs three seconds to load, while clip Y is requested right after it and is loaded at once. Today Y is swapped in after one second, and X follows at about four seconds and replaces it, although Y was the later request. If both are loaded and start half a second apart, X is heard for half a second between the two swaps, and its rise runs against Y's dip on the same volume.

Tickets count up through nextFade_, and fading_ is an ordered map, so everything before a ticket was asked for earlier. Once a fade's clip is loaded, it erases the range from the beginning up to its own entry. In the X and Y case, X's wait ends because its entry is gone, and Y stays. I do this when the newer clip is ready and not already in ChangeBackgroundMusic. Otherwise a slow clip would cancel a fade that could finish in the meantime and leave the old track at a half-lowered volume.

A failed load needs its own answer. The present wait ends only on Loaded or on a missing entry, so a clip that stays Failed keeps its entry and is polled every frame. That was mostly harmless before, but PlayMusic now reads a non-empty fading_ as a fade under way, and a dead entry would make that reading wrong. The wait therefore also ends on Failed, and the sequence erases its own entry and stops. This happens before the older entries are erased, so a failed request never disturbs a fade that was asked for earlier.

For the volume I want one movement at a time. A small file-local helper kills the tweens on the source and then starts the new one, and the dip, the rise and the recovery after an interruption all use it. It kills whatever tweens target the music source, which is right as long as volume fades are the only ones there, and in this file that is probably so. The 0.1 and the one second become constants next to it, with the same values.

The simplest alternative was to kill the tweens directly in PlayMusic and keep WaitForTween. That goes wrong when one fade has just finished its swap and is still rising while another waits for its clip. The kill would stop the rise partway, and nothing would continue it, since the sequence that started it has already ended. Waiting for either the end of the dip or the loss of the entry leaves the decision with the fade that lowered the volume, which also knows its target volume.

A fade that loses its entry during the dip has to tell two situations apart. If a newer fade took over, that fade has killed this dip and started its own, so the older one must leave the volume alone. If PlayMusic or StopMusic cleared the map, nobody else is moving the volume, and it has to come back up. The test is whether this dip is inactive while another tween runs on the source. It also covers a dip that completes in the very frame in which it is called off, because then no tween is active and the volume is raised.

All of this has to stay inside the existing declarations, since a new member function would need the class to declare it. fading_ and nextFade_ already carry enough information, and the helpers can be free functions in the anonymous namespace. A single fade that nobody interrupts keeps its order: loop, dip to 0.1, swap, play, rise to the requested volume.

Tests should pin down a PlayMusic in mid-dip, checking that its clip is still on the source after two seconds, that Loop() is false and that the volume has reached the fade's target. A StopMusic in mid-dip should leave the source silent when no watch is pending. For overlapping fades, one test should load the older clip last and expect the newer one to remain. Another should make the newer clip fail and expect the older fade to finish.

@@ -3,8 +3,10 @@
  * and plays effects and music through two audio sources. The Set functions take the full path of
  * remembering, saving and applying, while the Is overloads with a value stop after saving. Music
  * runs on sequences: PlayMusic starts a watch on its track, and a watch without an action hands
- * over to ChangeBackgroundMusic, which parks a clip under a ticket for CrossFade to collect. Awake
- * loads the saved switches through Init.
+ * over to ChangeBackgroundMusic, which parks a clip under a ticket for CrossFade to collect. The
+ * latest request decides what is heard: a fade whose clip is ready takes over from older ones, and
+ * PlayMusic and StopMusic call off the fades under way by emptying the parking place. Awake loads
+ * the saved switches through Init.
  */
 #include "shell/SoundController.h"
 
@@ -26,6 +28,23 @@
 
 void SaveSwitch(std::string_view key, bool value) {
     if (services::SaveStore* store = services::Devices().save_store) store->SaveBool(key, value);
+}
+
+// How far a cross-fade lowers the old track before the swap, and how long each volume move takes.
+constexpr float kDipVolume = 0.1f;
+constexpr double kFadeSeconds = 1.0;
+
+// Moves the volume from wherever it is now. An earlier move is killed first, so two fades never
+// pull at the same source.
+engine::TweenHandle MoveVolume(engine::AudioSource& source, float volume) {
+    engine::KillTweens(&source);
+    return engine::TweenVolume(source, volume, kFadeSeconds);
+}
+
+// Whether loading is over, with or without success.
+bool LoadSettled(const engine::AudioClip& clip) {
+    const engine::AudioDataLoadState state = clip.LoadState();
+    return state == engine::AudioDataLoadState::Loaded || state == engine::AudioDataLoadState::Failed;
 }
 
 }  // namespace
@@ -126,6 +145,12 @@
     engine::AudioClipPtr clip = GetSound(musicData, soundType);
     source->SetClip(clip);
     if (!clip) return;
+    if (!fading_.empty()) {
+        // This track is the later request, so the fades under way must not replace it. A fade sets
+        // the source looping before its dip; left on, that would keep this track from ever ending.
+        fading_.clear();
+        source->SetLoop(false);
+    }
     if (!isMusicOn) {
         // Nothing plays now; switching music on later starts this track, looping. (The source is
         // disabled while music is off, so this comes before the disabled check.)
@@ -155,6 +180,8 @@
 }
 
 void SoundController::StopMusic() {
+    // A fade that kept its entry would start its clip after the stop.
+    fading_.clear();
     if (engine::AudioSource* source = musicSource.Get()) source->Stop();
 }
 
@@ -164,7 +191,9 @@
     const engine::AudioDataLoadState state = audio->LoadState();
     if (state == engine::AudioDataLoadState::Unloaded || state == engine::AudioDataLoadState::Failed)
         audio->LoadAudioData();
-    // The clip waits here rather than in the sequence's frame: sequences take plain values.
+    // The clip waits here rather than in the sequence's frame: sequences take plain values, and
+    // removing the entry is how a fade is called off. Older fades keep their entries until this
+    // clip is loaded, so a slow or broken file does not cut them short.
     const int ticket = nextFade_++;
     fading_[ticket] = std::move(audio);
     engine::StartSequence(this, CrossFade(ticket, volume), engine::SequenceLife::UntilDestroyed);
@@ -173,24 +202,43 @@
 engine::Sequence SoundController::CrossFade(int ticket, float volume) {
     co_await engine::WaitUntil([this, ticket] {
         auto found = fading_.find(ticket);
-        return found == fading_.end() || found->second->LoadState() == engine::AudioDataLoadState::Loaded;
+        return found == fading_.end() || LoadSettled(*found->second);
     });
     auto found = fading_.find(ticket);
-    engine::AudioSource* source = musicSource.Get();
-    if (found == fading_.end() || !source) co_return;
+    if (found == fading_.end()) co_return;
+    engine::AudioSource* source = musicSource.Get();
+    if (!source || found->second->LoadState() == engine::AudioDataLoadState::Failed) {
+        // A request that cannot be met drops out and leaves the older fades alone.
+        fading_.erase(found);
+        co_return;
+    }
+    // Tickets count up, so the entries before this one are older requests. Without their entries
+    // those fades end at their next check.
+    fading_.erase(fading_.begin(), found);
     source->SetLoop(true);
-    co_await engine::WaitForTween(engine::TweenVolume(*source, 0.1f, 1.0));
-    // Both lookups are repeated because the source may have been destroyed during the fade.
+    const engine::TweenHandle dip = MoveVolume(*source, kDipVolume);
+    co_await engine::WaitUntil(
+        [this, ticket, dip] { return !dip.IsActive() || !fading_.contains(ticket); });
+    // Both lookups are repeated because during the dip the source may have been destroyed and the
+    // fade may have been called off.
     found = fading_.find(ticket);
     source = musicSource.Get();
-    if (found == fading_.end() || !source) co_return;
+    if (!source) co_return;
+    if (found == fading_.end()) {
+        // A newer fade has killed this dip and moves the volume itself. After PlayMusic or
+        // StopMusic nobody does, so the volume is brought back up here.
+        const bool takenOver =
+            !dip.IsActive() && engine::TweenManager::For(source).ActiveCount(source) > 0;
+        if (!takenOver) MoveVolume(*source, volume);
+        co_return;
+    }
     source->SetClip(found->second);
     // The entry goes only after the source has taken the clip from it.
     fading_.erase(found);
     source->Play();
     // This fade is not awaited, so the sequence ends while the volume still moves. After a plain
     // PlayMusic it dips to 0.1 and then rises to 0.3.
-    engine::TweenVolume(*source, volume, 1.0);
+    MoveVolume(*source, volume);
 }
 
 void SoundController::PlayHaptic(services::HapticPreset preset) {
